The tests for `StatusCodeNot200` use an ordinary 404 answer and a body far above the quoting limit. They should also cover awkward answers: a response with every field unset, bodies containing line breaks, a backslash or a control byte, and bodies at or just past the limit. Peers control this text and it ends up in error messages, so its exact form should be pinned.

`StatusCodeNot200` builds its message from a response that the peer controls, so the unusual answers deserve checks as much as the ordinary one. The existing row in the table expects status 404, a filled-in address, the method PUT and a short JSON body. That body is printable ASCII, so it reads the same in the message as in the response. The excerpt check before the handler-order comment ends in "...(8388609 bytes)", which is far past `BODY_EXCERPT_BYTES`. Neither check shows what happens at the limit itself or to a byte that has to be escaped.

The first gap is a response whose fields are all at their defaults. `HttpResponse` starts with status 0 and empty strings, while the base exception falls back to 400 when a subclass leaves the status absent. An explicit 0 must not be mistaken for an absent status. This case belongs in the table, because the loop there compares code, status and message separately. The new row expects status 0 and the message "Status code is not 200.url=,method=,Status code=0.Response=". With only the 404 row, a constructor that treated 0 as missing and reported 400 would still satisfy that row.

The body cases fit better in a test of their own. They differ only in the body and its quoted form, so repeating the error code and status in more table rows would hide the point. Each case starts from `not_found_to_put()`, replaces the text and compares the whole message, so the lead text is checked along with the excerpt. I go through the exception and do not call `body_excerpt` for the expected value, because comparing the function with itself would hide a change in the rule.

The documented rule keeps printable ASCII, escapes a backslash and every other byte, and keeps at most `BODY_EXCERPT_BYTES` characters of the result, which is 256. A body of 256 letters must therefore appear whole and without a suffix, while 257 letters must give 256 letters followed by "...(257 bytes)". This pair catches an off-by-one in the comparison, which a body of several megabytes cannot reveal. A body of 129 newlines is shorter than the limit in bytes but becomes 258 characters once escaped. The expected text is 128 escaped newlines and then "...(129 bytes)", so the limit counts escaped characters while the suffix counts the bytes received.

I choose newlines for that last case because each escape takes two characters and 256 is even, so the cut falls between two escapes. The documentation does not say whether a longer escape may be split at the limit, and a test should not settle that by accident. The control byte is 0x01 because its escape has no hexadecimal letters, and the rule does not state their case. Its literal has to be split before the letter b, since b is itself a hexadecimal digit and would otherwise be read as part of the escape.

@@ -126,6 +126,9 @@
       {"StatusCodeNot200", make<StatusCodeNot200>(not_found_to_put()), "QUILLON_100", 404,
        "Status code is not 200.url=https://h:443/tessel/legalholds/v4/job,method=PUT,Status "
        "code=404.Response={\"error\": \"gone\"}"},
+      // Status 0 comes from the response and must not turn into the base's default of 400.
+      {"StatusCodeNot200(unset response)", make<StatusCodeNot200>(HttpResponse()), "QUILLON_100", 0,
+       "Status code is not 200.url=,method=,Status code=0.Response="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +165,35 @@
             "Status code is not 200.url=https://h:443/tessel/legalholds/v4/job,method=PUT,Status "
             "code=404.Response=" +
                 std::string(BODY_EXCERPT_BYTES, 'b') + "...(8388609 bytes)");
+}
+
+// Printable ASCII is quoted as it is; a backslash and every other byte are escaped. The limit counts
+// the characters after escaping, while the size in the suffix counts the bytes of the body.
+TEST(ClientExceptionFamily, StatusCodeNot200EscapesTheBodyAndCutsItPastTheLimit) {
+  const std::string full(BODY_EXCERPT_BYTES, 'b');
+  // Each escaped newline takes two characters, so this text fills the limit exactly.
+  std::string escaped_breaks;
+  for (std::size_t i = 0; i < BODY_EXCERPT_BYTES / 2; ++i) escaped_breaks += "\\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\r\n\tb", "a\\r\\n\\tb"},
+      {"C:\\x", "C:\\\\x"},
+      // Two literals, because the hex escape would otherwise take the b as a further digit.
+      {"a\x01" "b", "a\\x01b"},
+      {full, full},
+      {full + "b", full + "...(" + std::to_string(BODY_EXCERPT_BYTES + 1) + " bytes)"},
+      {std::string(BODY_EXCERPT_BYTES / 2 + 1, '\n'),
+       escaped_breaks + "...(" + std::to_string(BODY_EXCERPT_BYTES / 2 + 1) + " bytes)"},
+  };
+  for (const auto& [body, quoted] : cases) {
+    SCOPED_TRACE(quoted);
+    HttpResponse r = not_found_to_put();
+    r.text = body;
+    const StatusCodeNot200 e(r);
+    EXPECT_EQ(e.message(),
+              "Status code is not 200.url=https://h:443/tessel/legalholds/v4/job,method=PUT,Status "
+              "code=404.Response=" +
+                  quoted);
+  }
 }
 
 // These relations decide the order of handlers: a catch for JobExceptions placed first also takes
